The window-shape tests show that the board fits windows of different shapes, but none of them plays a move there. The only mouse drag in this file runs in the default window, so a pointer that lands on the wrong cell in a narrow or landscape window would go unnoticed. Please cover a drag in each window shape the suite runs, and check that exactly the two pieces under the pointer trade places. The fit test should also confirm that the whole board is present and that its cells hold the pieces the level gives them.

The fit test takes a window shape, opens the game and looks at where the cells lie. That covers one direction of the mapping, from world point to window pixel. Playing needs the other direction too, where a mouse event at a window pixel has to find the cell drawn there. A layout can look right while the pointer is off, for example when a margin is applied to drawing but not to input.

The only place that sends mouse events is the local lambda `mouse` in the clip test. It builds an `SDL_Event`, pushes it and steps one frame, and it is called three times: press at `ax, ay`, move to `bx, by`, release there. That test is not parameterised by `Shape` and sets no window size of its own, so the drag is exercised in one window only. The shapes given to the `GameView` suite, such as 300 by 1000 and 800 by 600, never receive a drag.

The fit test also has a softer spot. Its loop runs directly over the result of `CellsOfActiveBoard(v)`, with no check on how many cells came back. That helper returns an empty list when the scene's objects are missing, and it skips cells that are none. If cells were lost, the loop would simply run fewer times. The expected letter `c.piece` is also read from the running board, so by itself it says nothing about whether the board matches the level text.

I want the new case to be a `TEST_P` on `GameView`, because that fixture already opens the game in a given shape and runs the intro, and the suite's list of shapes then applies without repetition. Turning the clip test into a parameterised one is the alternative. I leave that test alone, because it is about the sorting layer and the clip of incoming pieces, and its name would change for anyone who filters on it.

Both tests need the same drag, so the lambda's body moves out into two small functions in the anonymous namespace. `LeftMouse` takes the app, an event type and a pixel, fills the event exactly as the lambda does, and steps one frame. `Drag` makes the three calls in the same order. The clip test then calls `Drag(app, ax, ay, bx, by)`, so it still sends a press, a motion and a release with one frame after each.

For the level I choose `kSixColourBoard` rather than the wide board. It is the board written for this move: swapping the left two pieces of the second row from the top lines up three greens in column 1. The clip test plays the same swap, so the move is known to be valid, and the window shape is the only thing that varies. A failure in one shape then points at the mapping rather than at the rules.

With four rows, `row` is 4 - 2 = 2, counted from the bottom. `Spot(0, 2)` should hold 'G' and `Spot(1, 2)` should hold 'B', and the test asserts both before it drags. `Spot` returns a default `CellSpot` when no such cell exists, and its piece is '?', so a missing cell stops the test there instead of sending the mouse to pixel 0, 0.

Counting the move alone is not enough. If the pointer were shifted by a cell, the drag could in principle hit another pair that also makes a match, and the counter would still fall. So the wait asks for two things together: `GameManager::MOVE` is 19, one less than the 20 moves the fixture gives, and the cell the drag started from now holds 'B'. The limit is 240 frames, the same number the clip test steps after its drag.

After that I compare the rest of the board with the level text. Column 1 is skipped, because its three greens clear and random pieces refill it. In every other column the letter must be the one in the level, except at column 0, row 2, where 'B' is expected. On the level's first row, for instance, column 0 must still be 'R' and column 2 must still be 'B'.

Random refills could upset that comparison if a new piece matched sideways, so I check the neighbours. After the swap, the pieces in columns 0 and 2 beside the three refilled cells are R and B, B and O, and R and B, from the top. No single refilled piece can join two unlike neighbours. Column 0 then reads R, B, R, Y and has no equal pieces next to each other, so it cannot take part in a line or a square. Only column 1 can cascade by itself, and it is the column I skip.

The comparison needs the level's letter for a board cell, and the two count rows in opposite directions: the level text starts at the top, while row 0 of a `CellSpot` is at the bottom. `LetterInLevel` holds that flip in one place. For column 0, row 2 of a four-row level it reads text row 4 - 1 - 2 = 1, which starts with 'G'. It uses `at`, so a cell outside the text raises an exception instead of reading stray memory.

The fit test uses the same function. It stores the cells in a vector first and asserts that their number equals the rows times the columns of `kWideBoard`, and then each cell's piece must equal the level's letter. With an empty list, the present loop body never runs and reports nothing, whereas the new assertion compares 0 with the full count and stops the test. With every cell in place, the position checks run as they do now.

I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in the new test. `Open` returns nothing, so a failed assertion inside it would otherwise let the test go on to use an unfinished scene. I also assert the viewport's window size against the shape, as the fit test does, because a drag in a window that never took its new size would prove nothing about that shape.

One point rests on code outside these places: the touch handling probably picks the cell under the pointer rather than requiring a fixed drag length in pixels. The drag always runs from one cell's centre to the next one's, so its length scales with the cells, and the narrowest window is where a fixed pixel length would show up. Apart from that, the work stays inside this test file. Its opening comment gains a mention of the drag, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The game scene in windows of every shape: the whole view fits, and the board's pieces are
-// drawn only inside the board.
+// The game scene in windows of every shape: the whole view fits, a drag swaps the pieces under
+// the pointer, and the board's pieces are drawn only inside the board.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
 };
 std::ostream& operator<<(std::ostream& o, const Shape& s) {
   return o << s.name;
+}
+
+// The letter a level's rows (top row first) give the cell at a column and a row (row 0 at the
+// bottom).
+char LetterInLevel(const std::vector<std::string>& rowsTopFirst, int column, int row) {
+  return rowsTopFirst.at(rowsTopFirst.size() - 1 - size_t(row)).at(size_t(column));
+}
+
+// One event of the left mouse button at a window pixel, and the frame that takes it in.
+void LeftMouse(nw::sdl::App& app, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
+  } else {
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = SDL_BUTTON_LEFT;
+  }
+  SDL_PushEvent(&e);
+  app.StepFrame();
+}
+
+// Pressed at one window pixel, moved to another and released there.
+void Drag(nw::sdl::App& app, int fromX, int fromY, int toX, int toY) {
+  LeftMouse(app, SDL_MOUSEBUTTONDOWN, fromX, fromY);
+  LeftMouse(app, SDL_MOUSEMOTION, toX, toY);
+  LeftMouse(app, SDL_MOUSEBUTTONUP, toX, toY);
 }
 
 class GameView : public ::testing::TestWithParam<Shape> {
@@ -71,6 +101,13 @@
   void PixelOf(nw::Vec3 world, int& x, int& y) const {
     nw::test::WindowPixelOf(*o.camera, world, app.viewport(), x, y);
   }
+  // The board's cell at a column and a row (row 0 at the bottom); its piece is '?' when there is
+  // no such cell.
+  CellSpot Spot(int column, int row) const {
+    for (const CellSpot& c : nw::test::CellsOfActiveBoard(app.viewport()))
+      if (c.column == column && c.row == row) return c;
+    return {};
+  }
   // Pixels per world unit on the board.
   float CellPixels() const {
     int x0, y0, x1, y1;
@@ -97,10 +134,13 @@
   ASSERT_EQ(v.windowHeight, s.height);
   const float cell = CellPixels();
   ASSERT_GT(cell, 8.f);
-  // Every cell lies inside the window and shows its fruit.
+  // Every cell of the level is there, lies inside the window and shows its fruit.
   const nw::sdl::Image img = app.ReadPixels();
-  for (const CellSpot& c : nw::test::CellsOfActiveBoard(v)) {
+  const std::vector<CellSpot> cells = nw::test::CellsOfActiveBoard(v);
+  ASSERT_EQ(cells.size(), kWideBoard.size() * kWideBoard[0].size());
+  for (const CellSpot& c : cells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.column << "_" << c.row);
+    EXPECT_EQ(c.piece, LetterInLevel(kWideBoard, c.column, c.row));
     EXPECT_GE(c.x - cell / 2, 0);
     EXPECT_LE(c.x + cell / 2, s.width);
     EXPECT_GE(c.y - cell / 2, 0);
@@ -126,6 +166,30 @@
       EXPECT_GE(y - cell / 2, 0);
       EXPECT_LT(y + cell / 2, s.height);
     }
+  }
+}
+
+// The pointer reaches the cell drawn under it: G and B of the second row from the top trade
+// places, which lines up three greens in column 1. Only that column refills; the others keep the
+// level's pieces.
+TEST_P(GameView, ADragSwapsThePiecesUnderThePointer) {
+  const Shape& s = GetParam();
+  const std::vector<std::string>& level = nw::test::kSixColourBoard;
+  ASSERT_NO_FATAL_FAILURE(Open(level, s.width, s.height));
+  ASSERT_EQ(app.viewport().windowWidth, s.width);
+  ASSERT_EQ(app.viewport().windowHeight, s.height);
+  const int row = int(level.size()) - 2;
+  const CellSpot from = Spot(0, row), to = Spot(1, row);
+  ASSERT_EQ(from.piece, 'G');
+  ASSERT_EQ(to.piece, 'B');
+  Drag(app, from.x, from.y, to.x, to.y);
+  ASSERT_TRUE(FramesUntil([&] { return GameManager::MOVE == 19 && Spot(0, row).piece == 'B'; }, 240))
+      << "the drag did not swap the two pieces; moves left: " << GameManager::MOVE;
+  for (const CellSpot& c : nw::test::CellsOfActiveBoard(app.viewport())) {
+    if (c.column == 1) continue;  // cleared and refilled
+    const bool swapped = c.column == 0 && c.row == row;
+    EXPECT_EQ(c.piece, swapped ? 'B' : LetterInLevel(level, c.column, c.row))
+        << "cell " << c.column << "_" << c.row;
   }
 }
 
@@ -175,24 +239,7 @@
   int ax, ay, bx, by;
   nw::test::WindowPixelOf(*o.camera, a, v, ax, ay);
   nw::test::WindowPixelOf(*o.camera, b, v, bx, by);
-  auto mouse = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.x = x;
-      e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
-    }
-    SDL_PushEvent(&e);
-    app.StepFrame();
-  };
-  mouse(SDL_MOUSEBUTTONDOWN, ax, ay);
-  mouse(SDL_MOUSEMOTION, bx, by);
-  mouse(SDL_MOUSEBUTTONUP, bx, by);
+  Drag(app, ax, ay, bx, by);
   const float topEdge = container->position().y + 0.5f * float(h) * container->lossyScale().y;
   int above = 0;
   for (int frame = 0; frame < 240; ++frame) {
